The property manager tests say too little about a setting's flags. After an integer setting the read-back checks value A and automatic mode, and after an absolute setting it checks absolute control and the value. No case checks that a feature switched off reads back as off, or that an integer setting ends absolute control that was on before. A manager that left old flag bits standing could pass. Please cover the on and automatic flags in both states for the features the camera has, and the return from absolute to integer control where absolute settings are accepted.

The two existing read-backs look at different parts of the record. After an integer setting, the test compares `back.valueA` with 0x456 and requires `back.autoManualMode`. After an absolute setting, it requires `back.absControl` and then compares the absolute value. Neither read-back looks at `onOff`. The integer one does not say that absolute control is off, and the absolute one does not say that automatic mode is off.

This matters because the flags share one control word with the values, and `SetProperty` performs a read-modify-write on that word. The typical mistake in such code is to OR the new flags into the old word without first clearing the old bits. A test that only asks for a flag to be true cannot catch that mistake. It takes a setting that turns off a bit which was on before.

A concrete example is a present feature that starts on and in manual mode, which is probably how the simulated camera sets them all up. Of the two flag bits, `iidc::kFeatureOn` (0x02000000) is set and `iidc::kAutomaticMode` (0x01000000) is clear. A record with `onOff` false and `autoManualMode` true must leave exactly 0x01000000 in those two bits. A manager that only ORs would leave 0x03000000. The present read-back line `EXPECT_TRUE(back.autoManualMode)` accepts both results. The new case compares the masked register with 0x01000000 and also requires `back.onOff` to be false, so it rejects the second.

I go through the four combinations in a deliberate order: off and automatic, on and manual, off and manual, on and automatic. From the assumed starting state, the on flag changes at every step. The automatic flag is set, cleared, left clear and set again. Both flags therefore move in both directions, and the third step changes only one of them, which shows that they are independent. Even if the starting state were different, the later steps would still exercise both directions.

The second example is the way back from absolute control. The new case makes an absolute setting of 40.0F, confirms that `iidc::kAbsoluteControl` (0x40000000) is set in the register, and then sends the same record with `absControl` false and value A 0x345. Afterwards that bit must be 0, and the record read back must have `absControl` false, `onOff` true and value A 0x345. If the old bit stayed, the camera would presumably go on following the absolute value and the integer value would have no effect. The read-back of the integer settings does not ask about `absControl` today, and the case around it probably starts with that bit clear.

The check between the two settings is an assertion on purpose. Without it, a simulated camera that dropped bit 30 on the first write would make the later check for 0 pass for the wrong reason. With it, the loop stops at once if the precondition does not hold, and the trace names the property type.

Not every row can take part in both cases. The absent feature refuses a setting, so the flag case skips `sim::kFeatureNotPresent`. For the return from absolute control I use `HasAbsoluteBlock` and also leave out white balance, because the manager should refuse an absolute setting for it. These refusals are probably pinned down by other cases already, so I do not repeat them. I also do not compare the absolute value after the integer setting, because what the camera does with that register at that point is a separate question.

I considered putting the flag combinations into the existing loop over integer settings. That would nest a second loop around a body that already builds an expected control word, and it would mix the flags with the layout of the values. Two separate cases keep each failure easy to read. The existing read-backs just get the missing flags: on and not absolute after the integer setting, on and not automatic after the absolute one. These expectations follow from the records those loops send.

Both new cases need the current setting as the manager reports it, so the fixture gets a small `ReadBack` function. It starts from an empty record, fills in the type and expects `ErrorType::Ok`. It returns a value, so it has to use `EXPECT_EQ`, since a fatal gtest assertion cannot appear in a function with a return value. The existing reads keep their `ASSERT_EQ`, because moving them over would weaken them slightly for no gain.

Each new case checks the register through `camera.Peek` as well as the record. If only the record were checked, a manager that wrote and read the wrong bit consistently would pass. If only the register were checked, a wrong translation in `GetProperty` would pass. The masks come from the `iidc` constants, which name the same bits for the simulated camera and for the library, so no new numbers are needed for the flags. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
         return camera.Command(iidc::kFeatureControl + 4 * index);
     }
 
+    // The setting of a feature as the manager reports it now.
+    Property ReadBack(PropertyType type)
+    {
+        Property back{};
+        back.type = type;
+        EXPECT_EQ(properties.GetProperty(&back), ErrorType::Ok);
+        return back;
+    }
+
     sim::SimCamera camera;
     std::shared_ptr<sim::SimInterface> hw;
     PropertyManager properties;
@@ -240,6 +249,8 @@
         ASSERT_EQ(properties.GetProperty(&back), ErrorType::Ok);
         EXPECT_EQ(back.valueA, 0x456u);
         EXPECT_TRUE(back.autoManualMode);
+        EXPECT_TRUE(back.onOff);
+        EXPECT_FALSE(back.absControl);
     }
 }
 
@@ -324,6 +335,8 @@
         back.type = row.type;
         ASSERT_EQ(properties.GetProperty(&back), ErrorType::Ok);
         EXPECT_TRUE(back.absControl);
+        EXPECT_TRUE(back.onOff);
+        EXPECT_FALSE(back.autoManualMode);
         // Dividing and multiplying in single precision need not give exactly 40 again, so the
         // expected value goes through the same two steps.
         EXPECT_EQ(back.absValue, row.scale * (40.0F / row.scale));
@@ -351,6 +364,36 @@
     EXPECT_EQ(properties.GetProperty(nullptr).GetType(), ErrorType::InvalidParameter);
     EXPECT_STREQ(properties.SetProperty(nullptr).GetDescription(), "Invalid property parameter.");
     EXPECT_TRUE(camera.Trace().empty());
+}
+
+// Old flag bits must be cleared before the new ones go in, which shows only when a flag that was
+// set is turned off. The order of the states moves both flags in both directions.
+TEST_F(PropertyTest, OnAndAutomaticFlagsFollowTheRecord)
+{
+    const struct {
+        bool onOff;
+        bool autoManualMode;
+    } states[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Row& row : kRows) {
+        if (row.index == sim::kFeatureNotPresent) {
+            continue;
+        }
+        SCOPED_TRACE(row.type);
+        for (const auto& state : states) {
+            Property property{};
+            property.type = row.type;
+            property.onOff = state.onOff;
+            property.autoManualMode = state.autoManualMode;
+            ASSERT_EQ(properties.SetProperty(&property), ErrorType::Ok);
+            const uint32_t flags = (state.onOff ? iidc::kFeatureOn : 0u) |
+                                   (state.autoManualMode ? iidc::kAutomaticMode : 0u);
+            EXPECT_EQ(camera.Peek(Control(row.index)) & (iidc::kFeatureOn | iidc::kAutomaticMode),
+                      flags);
+            const Property back = ReadBack(row.type);
+            EXPECT_EQ(back.onOff, state.onOff);
+            EXPECT_EQ(back.autoManualMode, state.autoManualMode);
+        }
+    }
 }
 
 // Injects a fault at each step of the register sequence and checks three things: the message of
@@ -448,6 +491,36 @@
     // must be gone, while value A still arrives as 7.
     EXPECT_EQ(camera.Peek(Control(0)) & 0x00FFF000, 0u);
     EXPECT_EQ(camera.Peek(Control(0)) & 0xFFF, 7u);
+}
+
+// An integer setting takes the feature back from the absolute control that an earlier setting
+// switched on.
+TEST_F(PropertyTest, IntegerSettingEndsAbsoluteControl)
+{
+    for (const Row& row : kRows) {
+        // White balance refuses absolute settings although it has a block.
+        if (!HasAbsoluteBlock(row) || row.type == WHITE_BALANCE) {
+            continue;
+        }
+        SCOPED_TRACE(row.type);
+        Property property{};
+        property.type = row.type;
+        property.absControl = true;
+        property.onOff = true;
+        property.absValue = 40.0F;
+        ASSERT_EQ(properties.SetProperty(&property), ErrorType::Ok);
+        // Without this the check for 0 below could pass for the wrong reason.
+        ASSERT_NE(camera.Peek(Control(row.index)) & iidc::kAbsoluteControl, 0u);
+
+        property.absControl = false;
+        property.valueA = 0x345;
+        ASSERT_EQ(properties.SetProperty(&property), ErrorType::Ok);
+        EXPECT_EQ(camera.Peek(Control(row.index)) & iidc::kAbsoluteControl, 0u);
+        const Property back = ReadBack(row.type);
+        EXPECT_FALSE(back.absControl);
+        EXPECT_TRUE(back.onOff);
+        EXPECT_EQ(back.valueA, 0x345u);
+    }
 }
 
 // Two threads setting properties of one camera at once: every setting lands
